ParallelBands::run() should never have more than maxBands calls of draw under way at once. Today that fails when piecesPerBand is above 1: a caller asking for two bands with finer pieces can occupy as many pool threads as there are pieces, starving other work of threads. The finer cut should only even out the load between the permitted threads. Very large row counts must also be cut into correct bands, where today the arithmetic can overflow. Cutting rows and handing out pieces should follow one rule for run(), share() and Job, whose results otherwise stay as they are.

The header promises that run() calls draw for up to maxBands disjoint bands at once, and that piecesPerBand above 1 only cuts the rows finer, with the pieces handed out as threads come free. The present body computes threads from maxBands and QThread::idealThreadCount(), and then multiplies it by piecesPerBand to get bands. It starts one pool task per band, so nothing holds the number of simultaneous calls to threads. The pool runs as many of those tasks as it has free threads.

Take rows = 64, maxBands = 2 and piecesPerBand = 4 on a machine where idealThreadCount() is 8. Now threads is 2 and bands is 8, so the loop queues eight tasks of eight rows each. If the pool has eight threads free, all eight calls of draw can run together, which is four times what the caller asked for. With piecesPerBand = 1 the same call gives two bands and two tasks, so the limit holds only in that case.

The cause is that one number, bands, serves both as the count of pieces and as the count of tasks. These need to be separate. The number of tasks should be threads, and each task should draw one piece after another until none is left. In the example, two tasks then share the eight pieces. A task that gets cheap rows comes back for more, which is the balancing that piecesPerBand is meant to give.

share() already works this way. Its local struct Pieces has an atomic counter, a semaphore and a take() loop, and Job::take() has nearly the same loop over its own members. Writing a third copy inside run() would fix the limit, but it would leave three places to keep in step. I prefer to lift the loop out once and let all three use it.

The shared part splits into two layers. The lower one is takePieces(), which takes an atomic counter, the row and piece counts, the draw function and something to call after each piece. It has to be that loose because Job keeps its counter and semaphore as its own members, and the header that declares them does not change. The upper one is a small class, Batch, which owns the counter and the semaphore for a blocking call, and which run() and share() both use.

I considered simply calling share() from run(), but that is wrong for two reasons. share() draws on the calling thread as well, while run() exists so that painters work inside the pool and fill their shapes on their own thread. share() also has no parameter for a thread limit. So run() starts its tasks and only waits, while share() starts its helpers, takes pieces itself and then waits. Batch keeps take() and wait() separate for that reason.

Another option is a semaphore that each of the eight tasks acquires before it draws. That would cap the calls of draw, but the blocked tasks would still sit on pool threads, and those threads are just what other work needs. Starting fewer tasks is both simpler and right.

Lifetime needs care once tasks outnumber what they find to do. Today run() captures draw and the stack semaphore done by reference, which is safe because every task releases once and the caller waits for all of them. With a shared counter, one fast task may draw every piece, and run() may return while another task is still queued. Each task therefore holds the Batch through a shared_ptr. A late task reads the counter, finds it at or past the count and ends without touching draw, which may be gone by then. share() relies on this same reasoning already, so I move its comment to the class.

The second defect is in how run() cuts the rows. It computes rows * b / bands in int, whereas share() and Job::take() widen to qint64 first. With rows = 100000000 and bands = 32, the product at b = 22 is 2200000000, which does not fit in an int. That is signed overflow, and where it wraps the top comes out as -65467728. The correct start is 68750000. Sunburst code passes a candidate count to run() rather than a picture height, so the argument is not always a small number of pixel rows.

A single function, pieceStart(), gives the first row of a piece in 64-bit arithmetic, and the end of a piece is the start of the next one. Neighbouring pieces therefore meet exactly, with no gap or overlap. For products that fit in an int, the division is the same as now, so ordinary callers of run() get the same bands as before. share() and Job already use this formula, so their bands do not move.

The clamp on the number of pieces also goes into one function, pieceCount(). share() clamps to between 1 and rows, and Job::start() clamps to between 1 and std::max(rows, 1), because it accepts a row count of zero. The Job form covers both, since share() has already returned when rows is not positive. Job::start() still passes a count of 0 to the constructor when there are no rows, so an empty job has nothing to take.

Job::take() has to keep its order of events: draw, then m_finished, then m_settled. A thread waiting on m_settled may go on to ask isDone(), so m_finished must be raised before the release. The callback keeps these two steps in that order. Passing m_draw by reference is also safe for a late helper, because the helper calls it only after it has obtained a piece. By the time join() or cancel() clears m_draw, none can be obtained.

The early exits of run() stay. With one permitted thread, or when the caller is itself a thread of the pool, draw(0, rows) still runs directly. This matters for the second case, because a pool thread waiting for other pool tasks could block the pool. One visible difference remains for piecesPerBand = 1: a single quick thread may now draw two bands in turn, where each band used to be its own task. The bands are still disjoint and all are done before run() returns, so callers that keep to their own rows should probably notice nothing.

A test should call run() with maxBands = 2 and piecesPerBand = 4, count the calls of draw under way with an atomic, and check that the peak never exceeds 2. It should also mark every row and check that each is drawn exactly once. A second case with 100000000 rows can have a draw that only records its bounds, then sort them and check that they run from 0 to the end without gaps. It needs enough threads and pieces to reach the overflow, so on a machine with few cores piecesPerBand has to be large.

@@ -10,61 +10,87 @@
 
 namespace tallymere::ParallelBands {
 
+namespace {
+
+// How many pieces `rows` rows are cut into when `pieces` are asked for: at least one, none empty.
+int pieceCount(int rows, int pieces) {
+    return std::clamp(pieces, 1, std::max(rows, 1));
+}
+
+// The row where piece `piece` of `count` begins and the one before it ends. Reckoned in 64 bits:
+// the product can outgrow an int though every row fits in one.
+int pieceStart(int rows, int piece, int count) {
+    return int(qint64(rows) * piece / count);
+}
+
+// Takes pieces off `next` until none is left, drawing the rows of each and then calling `drawn`.
+template <typename Drawn>
+void takePieces(std::atomic<int>& next, int rows, int count, const std::function<void(int, int)>& draw,
+                const Drawn& drawn) {
+    for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        draw(pieceStart(rows, piece, count), pieceStart(rows, piece + 1, count));
+        drawn();
+    }
+}
+
+// The pieces of one call that returns when all are done. Held by every task too: one that starts
+// after that finds none left and never touches `draw`, which lives only until the call returns.
+class Batch {
+public:
+    Batch(const std::function<void(int, int)>& draw, int rows, int count)
+        : m_draw(draw), m_rows(rows), m_count(count) {}
+    // Starts `tasks` tasks on the pool, each taking pieces until none is left.
+    static std::shared_ptr<Batch> start(QThreadPool* pool, int tasks, const std::function<void(int, int)>& draw,
+                                        int rows, int count) {
+        auto batch = std::make_shared<Batch>(draw, rows, count);
+        for (int t = 0; t < tasks; ++t) pool->start([batch] { batch->take(); });
+        return batch;
+    }
+    void take() {
+        takePieces(m_next, m_rows, m_count, m_draw, [this] { m_done.release(); });
+    }
+    // Waits for every piece, whichever thread took it.
+    void wait() { m_done.acquire(m_count); }
+
+private:
+    const std::function<void(int, int)>& m_draw;
+    const int m_rows, m_count;
+    std::atomic<int> m_next{0};
+    QSemaphore m_done;
+};
+
+} // namespace
+
 void run(int rows, int maxBands, const std::function<void(int top, int bottom)>& draw, int piecesPerBand) {
     if (rows <= 0) return;
+    // The most threads that draw at once, however finely the rows are cut.
     const int threads = std::clamp(std::min(maxBands, QThread::idealThreadCount()), 1, rows);
     QThreadPool* pool = QThreadPool::globalInstance();
     if (threads == 1 || pool->contains(QThread::currentThread())) {
         draw(0, rows);
         return;
     }
-    const int bands = std::clamp(threads * std::max(piecesPerBand, 1), 1, rows);
-    QSemaphore done;
-    for (int b = 0; b < bands; ++b) {
-        const int top = rows * b / bands, bottom = rows * (b + 1) / bands;
-        pool->start([&draw, &done, top, bottom] {
-            draw(top, bottom);
-            done.release();
-        });
-    }
-    done.acquire(bands);
+    const int bands = pieceCount(rows, threads * std::max(piecesPerBand, 1));
+    // This thread only waits: the drawing belongs on the pool's threads.
+    Batch::start(pool, threads, draw, rows, bands)->wait();
 }
 
 void share(int rows, int pieces, const std::function<void(int top, int bottom)>& draw) {
     if (rows <= 0) return;
-    const int count = std::clamp(pieces, 1, rows);
+    const int count = pieceCount(rows, pieces);
     const int helpers = std::min(count, QThread::idealThreadCount()) - 1;
     QThreadPool* pool = QThreadPool::globalInstance();
     if (helpers < 1 || pool->contains(QThread::currentThread())) {
         draw(0, rows);
         return;
     }
-    // Held by every helper too: one that starts after all pieces are done finds none left and
-    // never touches `draw`, which lives only until this returns.
-    struct Pieces {
-        std::atomic<int> next{0};
-        QSemaphore done;
-        const std::function<void(int, int)>* draw;
-        int rows, count;
-        // Takes pieces until none is left.
-        void take() {
-            for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-                (*draw)(int(qint64(rows) * piece / count), int(qint64(rows) * (piece + 1) / count));
-                done.release();
-            }
-        }
-    };
-    auto shared = std::make_shared<Pieces>();
-    shared->draw = &draw;
-    shared->rows = rows;
-    shared->count = count;
-    for (int h = 0; h < helpers; ++h) pool->start([shared] { shared->take(); });
-    shared->take();
-    shared->done.acquire(count);
+    const auto batch = Batch::start(pool, helpers, draw, rows, count);
+    batch->take();
+    batch->wait();
 }
 
 std::shared_ptr<Job> Job::start(int rows, int pieces, std::function<void(int top, int bottom)> draw) {
-    const int count = std::clamp(pieces, 1, std::max(rows, 1));
+    const int count = pieceCount(rows, pieces);
     std::shared_ptr<Job> job(new Job(std::max(rows, 0), rows > 0 ? count : 0, std::move(draw)));
     QThreadPool* pool = QThreadPool::globalInstance();
     // Each helper holds the job: one that starts after the work was joined finds nothing to take.
@@ -74,11 +100,11 @@
 }
 
 void Job::take() {
-    for (int piece; (piece = m_next.fetch_add(1, std::memory_order_relaxed)) < m_count;) {
-        m_draw(int(qint64(m_rows) * piece / m_count), int(qint64(m_rows) * (piece + 1) / m_count));
+    takePieces(m_next, m_rows, m_count, m_draw, [this] {
+        // Counted before it is settled: whoever waited for the piece then finds it finished.
         m_finished.fetch_add(1);
         m_settled.release();
-    }
+    });
 }
 
 void Job::join() {
